When a label or sprite decorates a three-image button, its pressed and disabled copies can look different from the original. A scaled, rotated, faded or hidden label comes back at full size, upright, opaque and visible. A flipped sprite loses its flip, a changed anchor point is dropped for both kinds, and anything attached to the decoration disappears. The copies should match the original in these respects and in tag, name, z order and cascade settings. They should also carry copies of its descendants: labels and sprites as such, other nodes as plain nodes of the same size.

The header describes these overloads of `addChildNodeToButton` as adding the label, or the sprite, and two copies of it. A player therefore expects the decoration to stay as it is while the button is pressed or disabled. That depends on `copyLabel` and `copySprite`, because the selected and disabled images show what those two functions build. Each one keeps its own list of setters, the two lists differ, and neither covers the node state completely.

`copyLabel` takes over font, dimensions, alignment, colours, position, overflow, tag and text. It never sets scale, rotation, opacity, visibility, name or local z order, and its comment admits that what is not set keeps the value of a new label. `copySprite` does set scale, rotation, opacity, name, z order and visibility, but it leaves out the tag and the flips. Neither function touches the anchor point, the cascade flags or the children.

Take a label with scale 0.5, opacity 128 and tag 7, whose text measures 120 points wide. Under the present lines its copy has tag 7, but scale 1 and opacity 255. The normal image shows text 60 points wide at half strength, and the pressed image shows it 120 points wide at full strength. With the new lines the copy has scale 0.5, opacity 128 and tag 7, so both states show the same label.

Now take a 40 x 40 sprite at (100, 40) with anchor (0, 0), flipped on x, with one label as a child. `Sprite.h` says a sprite's anchor is its centre, so today's copy has that default, covers x from 80 to 120 instead of 100 to 140, faces the other way and has no children. With the new lines it keeps anchor (0, 0), covers 100 to 140, is flipped on x and has one child label of its own. The positions are equal in both versions, so comparing only `getPosition()` would miss the fault.

I could simply add the missing setters to each function, but then there would still be two lists that can drift apart. Everything that is missing, apart from the flips, is declared on `Node`, so I put that state into one helper, `copyNodeState`, which both functions call. `copyLabel` keeps only what belongs to `Label`, and `copySprite` keeps only the frame and the flips. For the label I call the helper after `setString`, so the text is already laid out when the transform goes on.

Children need a copy as well, because a node has one parent and cannot be shared between three images. `copyNodeState` walks `getChildren()` and hands each child to `copyNode`, which uses `dynamic_cast` to choose `copyLabel` or `copySprite`. Those two call `copyNodeState` in turn, so the copying reaches every level below the decoration. This mutual recursion is why `copyNode` is declared before the helper and defined after the two specific functions.

A child that is neither a label nor a sprite becomes a plain `Node`. I give it the source's content size, because its anchor offset is worked out from that size, and a zero size would shift whatever it holds when the anchor is not (0, 0). A container used only for grouping therefore works as expected. A node class that draws something by itself loses that drawing in the copy, and a subclass of `Sprite` is copied as an ordinary sprite. I accept this because `Node` offers no general clone operation, and I state the plain-node rule in the comment on `copyNode`.

The cascade flags matter once children are copied. If a badge passes its fade on to its text, a copy without `setCascadeOpacityEnabled` would fade the badge and leave the text opaque. I copy both flags, then colour and opacity, and only then add the children, so each child joins a parent that is already set up. I read `getColor()` and `getOpacity()`, which return the node's own values. The displayed values may already include a parent's tint, and using them would apply that tint twice.

Each child goes in through the one-argument `addChild`, after its own local z order has been set by the same helper. I expect that overload to use the child's z order, but this should be checked in `Node.cpp`. Actions, timers and listeners stay with the source. The copies are meant to reproduce its look at the moment of copying, and a timer callback that captured the original would act on the wrong node if it ran a second time.

Some results are visible to callers. A sprite's copies now carry its tag and a label's copies carry its name, so a lookup by tag or name on the selected or disabled image can find them. A hidden label now has hidden copies, whereas today it would appear on press. Code that shows such a label later has to show the copies too, as is already the case for sprites. A decoration with default state and no children should get the same copies as before.

A test should decorate a button with a label whose scale, rotation, opacity, anchor, name and visibility are all changed, then compare these on the nodes under the selected and disabled images. A second case should use a flipped, tagged sprite holding a plain node with a size, which in turn holds a label. It should check the type, text, size and position at each level, and that the copies are different objects from the originals. Cascade flags deserve their own check, with a faded badge and the displayed opacity of its child.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Builds a second label with the same font, box, colours, position, tag and text as the source,
-// which must not be null. The font is read by kind: a system font has a name and a size, any other
-// label hands over its TTF configuration. What is not set here keeps the value of a new label.
+eng::Node* copyNode(const eng::Node* source);
+
+// Gives the copy what any node has, whatever it shows: transform, order, tag, name, visibility,
+// colour and opacity, and then copies of the source's children. Actions, timers and listeners stay
+// with the source alone.
+void copyNodeState(const eng::Node* source, eng::Node* copy) {
+    copy->setIgnoreAnchorPointForPosition(source->isIgnoreAnchorPointForPosition());
+    copy->setAnchorPoint(source->getAnchorPoint());
+    copy->setPosition(source->getPosition());
+    copy->setScale(source->getScaleX(), source->getScaleY());
+    copy->setRotation(source->getRotation());
+    copy->setLocalZOrder(source->getLocalZOrder());
+    copy->setTag(source->getTag());
+    copy->setName(source->getName());
+    copy->setVisible(source->isVisible());
+    // Set before the children arrive, so they join a parent that already passes on its tint and fade.
+    copy->setCascadeColorEnabled(source->isCascadeColorEnabled());
+    copy->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
+    copy->setColor(source->getColor());
+    copy->setOpacity(source->getOpacity());
+    for (const eng::Node* child : source->getChildren()) {
+        copy->addChild(copyNode(child));
+    }
+}
+
+// Builds a second label with the same font, box, text colour and text as the source, which must not
+// be null, and with its node state and children. The font is read by kind: a system font has a name
+// and a size, any other label hands over its TTF configuration.
 eng::Label* copyLabel(const eng::Label* source) {
     eng::Label* copy = eng::Label::create();
     if (source->isSystemFont()) {
@@ -23,28 +48,32 @@
     // Wrapped like the original, so the pressed look shows the same lines.
     copy->setMaxLineWidth(source->getMaxLineWidth());
     copy->setAlignment(source->getHorizontalAlignment(), source->getVerticalAlignment());
-    copy->setColor(source->getColor());
     copy->setTextColor(source->getTextColor());
-    copy->setPosition(source->getPosition());
     copy->setOverflow(source->getOverflow());
-    copy->setTag(source->getTag());
     copy->setString(source->getString());
+    copyNodeState(source, copy);
     return copy;
 }
 
-// A source with no sprite frame gives an empty sprite, which still takes over the transform,
-// colour, name and visibility below.
+// A source with no sprite frame gives an empty sprite, which still takes over the flips, the node
+// state and the children below.
 eng::Sprite* copySprite(const eng::Sprite* source) {
     eng::Sprite* copy = source->getSpriteFrame() ? eng::Sprite::createWithSpriteFrame(source->getSpriteFrame())
                                                  : eng::Sprite::create();
-    copy->setScale(source->getScaleX(), source->getScaleY());
-    copy->setPosition(source->getPosition());
-    copy->setColor(source->getColor());
-    copy->setRotation(source->getRotation());
-    copy->setLocalZOrder(source->getLocalZOrder());
-    copy->setName(source->getName());
-    copy->setOpacity(source->getOpacity());
-    copy->setVisible(source->isVisible());
+    copy->setFlippedX(source->isFlippedX());
+    copy->setFlippedY(source->isFlippedY());
+    copyNodeState(source, copy);
+    return copy;
+}
+
+// Copies a label as a label and a sprite as a sprite. Any other node becomes a plain node of the
+// same size, which draws nothing itself but holds the copied children in their places.
+eng::Node* copyNode(const eng::Node* source) {
+    if (const auto* label = dynamic_cast<const eng::Label*>(source)) return copyLabel(label);
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(source)) return copySprite(sprite);
+    eng::Node* copy = eng::Node::create();
+    copy->setContentSize(source->getContentSize());
+    copyNodeState(source, copy);
     return copy;
 }
 
